The test for Return and Escape in the dialogs skips two ways its windows can open. Its comment says the bank-operation window is added once per mode, but withdrawal is left out, and the loan window is never tried with no mode, where all its buttons are shown. If Return started booking a withdrawal, the test would still pass. Both cases should get the same Return, Escape and cancel checks as the other modes, and failures should name the right mode. The key test and the opening-focus test should no longer be able to disagree about which modes exist.

The key test builds its bank-operation cases in a loop over a braced list holding `BankOpWindow::Mode::Deposit` and `BankOpWindow::Mode::Loan`. The comment above that loop says the window is added once per mode, yet the enum has a third value, `Withdrawal`. That value never gets a Return or an Escape. The comment is right about the intent, so the loop is what has to change.

The loan window has the same gap in another form. Its cases are three literal entries, for `Lend`, `Borrow` and `Edit`, while `LoanWindow::Mode` also has `None`. That mode is not an empty corner: the window then shows all five of its buttons and opens no table. It is therefore the form with the most buttons that a stray Return could reach, and it deserves the check at least as much as the others.

The cause is that the modes are written down twice. The opening-focus test has its own lists, `bankModes` and `loanModes`, and these are complete: three bank modes and four loan modes. The key test keeps a separate and shorter selection, and nothing ties the two together. Adding the two missing values to the key test would close today's gap but leave the duplication that allowed it.

So I want one table per window, placed ahead of the fixture where both tests can use it. `bankOpCases` pairs each mode with the name that a failure reports. `loanCases` does the same and adds the cancel button, because that button depends on the mode: `按钮5` when editing and `按钮4` otherwise. The sentence about those buttons in the key test's comment then belongs with the table, and the comment there only needs to say what a case consists of.

The withdrawal case shows the difference with concrete values. Under the present lines the loop yields two cases, named "BankOpWindow deposit" and "BankOpWindow loan", so a withdrawal window whose OK button reacted to Return would never be opened by this test. With the table the loop yields three cases. The new one is reported as "BankOpWindow withdrawal" and goes through the same boxes and the same cancel button, `按钮4`, as its two siblings.

The name needs care as well. At present it comes from a conditional that gives "BankOpWindow deposit" for `Deposit` and "BankOpWindow loan" for anything else. If I only put `Withdrawal` into the braced list, its failures would be reported as a loan, which sends the reader to the wrong handler. Taking the name from the table avoids that. The names are whole strings such as "LoanWindow editing", so the key test can keep its plain `const char*` name, and the focus test only has to wrap it in `QLatin1String`.

For the loan window the key has to stay as it is in the key test: "1" when editing and an empty string otherwise. I compute it in the loop from the mode instead of storing it in the table, because the focus test passes "1" in every mode and I have no reason to alter what it opens. With `Mode::None` the key test therefore calls `filledLoan` with an empty key, which matches what the window's constructor documents for the case where no row is current. Under the present lines there is no such call at all.

In the `None` mode both cancel buttons are on display, so I have to choose which one the final click uses. I choose `按钮4`, the plain cancel. `按钮5` belongs to editing, and its handler also rebuilds the overview, which makes no sense for a window that was opened without a loan. I expect `按钮4` to close the window here as it does when lending or borrowing, since the mode only seems to decide which buttons are shown. That is an inference about the window's code and should be confirmed by running the test.

The loan cases move behind the bank-operation cases because they are now appended in a loop. The order should not matter: each box opens a dialog of its own, and the `before` snapshot is still taken after the whole list has been built and before any case runs. The loop body that does the checking stays as it is, so the existing cases lose nothing. The focus test still covers the same seven mode cases, with the same names and the same expected boxes, `组合框1` for the bank window and `编辑框3` for the loan window.

What the key test should pin down afterwards is that a withdrawal window with a bank and an amount typed, and a loan window without a mode but with its boxes filled, both ignore Return and close on Escape. A mode added to either enum later still has to be entered by hand, since C++ offers no simple way to walk over an enum. It then has to be entered in one place, though, and both tests pick it up together.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Every mode of the bank-operation window, for each test that walks over them; name is what a
+// failure reports.
+struct BankOpCase {
+    BankOpWindow::Mode mode;
+    const char* name;
+};
+constexpr BankOpCase bankOpCases[] = {
+    {BankOpWindow::Mode::Deposit, "BankOpWindow deposit"},
+    {BankOpWindow::Mode::Withdrawal, "BankOpWindow withdrawal"},
+    {BankOpWindow::Mode::Loan, "BankOpWindow loan"},
+};
+
+// Every mode of the loan window likewise, with its cancel button: 按钮5 when editing, else 按钮4.
+// With no mode both are shown, and 按钮4 is the plain cancel.
+struct LoanCase {
+    LoanWindow::Mode mode;
+    const char* name;
+    const char* cancel;
+};
+constexpr LoanCase loanCases[] = {
+    {LoanWindow::Mode::Lend, "LoanWindow lending", "按钮4"},
+    {LoanWindow::Mode::Borrow, "LoanWindow borrowing", "按钮4"},
+    {LoanWindow::Mode::Edit, "LoanWindow editing", "按钮5"},
+    {LoanWindow::Mode::None, "LoanWindow with no mode", "按钮4"},
+};
+
 // Seeds one operator, one income reason, one ledger row and one loan so every dialog under test
 // has data to load, and hands every window reported through onWindow to mains, whose count the
 // login test checks.
@@ -117,8 +143,7 @@
     // Every box of the entry dialogs is tried, since any box could pass Return on to a button.
     const QList<const char*> entryBoxes{"组合框1", "组合框2", "编辑框1", "组合框3", "组合框4", "日期框1"};
     const QList<const char*> loanBoxes{"编辑框3", "编辑框1", "日期框1", "组合框1"};
-    // Each case gives the dialog's opener, the boxes to press keys in and its cancel button; the
-    // editing loan window's cancel is 按钮5, while the other loan modes use 按钮4.
+    // Each case gives the dialog's opener, the boxes to press keys in and its cancel button.
     QList<Case> cases{
         {"AddEntryWindow", [] { return std::make_unique<AddEntryWindow>(); }, entryBoxes, "按钮2"},
         {"EditEntryWindow", [&] { return std::make_unique<EditEntryWindow>(main.ledgerView().currentKey(), &main); }, entryBoxes, "按钮2"},
@@ -140,9 +165,6 @@
          },
          {"编辑框3", "组合框1", "编辑框4", "编辑框1", "编辑框2"},
          "按钮2"},
-        {"LoanWindow lending", [] { return filledLoan(LoanWindow::Mode::Lend, QString()); }, loanBoxes, "按钮4"},
-        {"LoanWindow borrowing", [] { return filledLoan(LoanWindow::Mode::Borrow, QString()); }, loanBoxes, "按钮4"},
-        {"LoanWindow editing", [] { return filledLoan(LoanWindow::Mode::Edit, QStringLiteral("1")); }, loanBoxes, "按钮5"},
         {"TradeWindow",
          [] {
              auto trade = std::make_unique<TradeWindow>(QStringLiteral("股票"));
@@ -162,8 +184,8 @@
     };
     // BankOpWindow is added once per mode, with a bank and an amount typed so an OK could store a
     // row.
-    for (const BankOpWindow::Mode mode : {BankOpWindow::Mode::Deposit, BankOpWindow::Mode::Loan}) {
-        cases.push_back({mode == BankOpWindow::Mode::Deposit ? "BankOpWindow deposit" : "BankOpWindow loan",
+    for (const auto& [mode, name] : bankOpCases) {
+        cases.push_back({name,
                          [mode] {
                              auto op = std::make_unique<BankOpWindow>(mode);
                              combo(op.get())->setEditText(QStringLiteral("工商银行"));
@@ -172,6 +194,12 @@
                          },
                          {"组合框1", "编辑框1", "日期框1", "编辑框2"},
                          "按钮4"});
+    }
+    // LoanWindow is added once per mode too, its boxes filled; only the editing one gets the key
+    // of a loan.
+    for (const auto& [mode, name, cancel] : loanCases) {
+        const QString key = mode == LoanWindow::Mode::Edit ? QStringLiteral("1") : QString();
+        cases.push_back({name, [mode, key] { return filledLoan(mode, key); }, loanBoxes, cancel});
     }
     // Taken once before any case; every case must leave the tables exactly as they are here.
     const auto before = stored();
@@ -253,19 +281,12 @@
     };
     // Every BankOpWindow mode and every LoanWindow mode, None included, is checked for where the
     // focus starts.
-    const QList<QPair<BankOpWindow::Mode, const char*>> bankModes{
-        {BankOpWindow::Mode::Deposit, "deposit"}, {BankOpWindow::Mode::Withdrawal, "withdrawal"},
-        {BankOpWindow::Mode::Loan, "loan"}};
-    for (const auto& [mode, name] : bankModes)
-        cases.push_back({QStringLiteral("BankOpWindow ") + QLatin1String(name),
-                         [mode] { return std::make_unique<BankOpWindow>(mode); }, "组合框1"});
-    const QList<QPair<LoanWindow::Mode, const char*>> loanModes{{LoanWindow::Mode::Lend, "lending"},
-                                                                {LoanWindow::Mode::Borrow, "borrowing"},
-                                                                {LoanWindow::Mode::Edit, "editing"},
-                                                                {LoanWindow::Mode::None, "with no mode"}};
-    for (const auto& [mode, name] : loanModes)
-        cases.push_back({QStringLiteral("LoanWindow ") + QLatin1String(name),
-                         [mode] { return std::make_unique<LoanWindow>(mode, QStringLiteral("1"), [] {}); }, "编辑框3"});
+    for (const auto& [mode, name] : bankOpCases)
+        cases.push_back({QLatin1String(name), [mode] { return std::make_unique<BankOpWindow>(mode); }, "组合框1"});
+    for (const LoanCase& loan : loanCases)
+        cases.push_back({QLatin1String(loan.name),
+                         [mode = loan.mode] { return std::make_unique<LoanWindow>(mode, QStringLiteral("1"), [] {}); },
+                         "编辑框3"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
